processDomainCycle is documented to walk all domains with a mail service, but a mail domain whose service has no nonexist_mail parameter is silently left out: no domain, catchall, aliases or mailnames are restored. Such a domain should be walked like any other, with mail for unknown addresses rejected. The bounce, catch or reject choice should also be the one recorded for the mail service being walked. Today it is looked up a second time across the domain's services, and a failed lookup turns a bounce or catch domain into a rejecting one.

The top query in processDomainCycle joins domains, DomainServices and Parameters with commas, and its WHERE clause demands p.parameter='nonexist_mail'. That makes Parameters a mandatory partner. A domain with a mail service but no such parameter matches nothing and produces no row, so processDomain never runs for it. The comment above the query says as much: such a domain is not walked at all.

This contradicts what callers are promised. The header describes processDomainCycle as covering all domains with a mail service, each with its alias domains and mailnames. walkMailServerEntities is built on the same walk, so a restore through it loses the domain completely, together with its mailboxes. The loss is also silent: a query that returns fewer rows is not a failure, so there is nothing to warn about.

The rest of the code is already prepared for the missing parameter. The comment in applyCatchall says that any other value, including the empty text of a missing parameter, rejects with an empty text. With the inner join that case can hardly arise from a parameter that is truly absent, because the domain has been filtered out earlier. So the intended answer for such a domain exists, and I only need to let the domain reach it.

The query therefore has to keep the domain and its mail service mandatory and make the parameter optional. I use an inner JOIN for DomainServices, with s.type='mail' in its condition, and a LEFT JOIN for Parameters. Both conditions on p belong in the ON clause of the LEFT JOIN. If p.parameter='nonexist_mail' stayed in a WHERE clause, the rows with NULL in p would be discarded again and the result would be that of the inner join.

I also write the first join with JOIN instead of leaving a comma there. In MySQL the comma binds more weakly than JOIN, and a mixture of the two is easy to break when somebody later refers to d in an ON clause. The selected columns and their aliases stay the same, so processDomain still finds id, name, status and nonExisting under the names it uses.

For a service without the parameter, p.value is NULL. Field reads NULL as the empty text, so row["nonExisting"] still works and gives "". The column exists in every row of this query, and the existing check that a row without the column fails is kept, because the lookup by name raises mError for an unknown column. That still happens before any callback is called for the domain.

The second part of the problem is where the catchall choice comes from. processDomain looks up nonExisting only to discard it, and applyCatchall then asks for nonexist_mail again through domain.parameter. That goes to getDomainCatchallParam, which is documented to return one parameter of the domain's services, not of the mail service in particular. Once domains without the parameter are walked, this matters more: a value attached to some other service of the domain could be taken for the missing one.

The second read has another weakness. The header says that a setting which cannot be read is the empty text, and for nonexist_mail the empty text means reject. So if that one query fails, a domain configured to bounce or to catch is restored as a rejecting domain, although the right value has already arrived with the row. Using the value from the row removes both the ambiguity and this failure, and it saves one query per domain when setDomainCatchall is set.

I considered the smaller alternative of dropping Parameters from the top query and keeping the second read. It would bring the missing domains back, but it would leave the choice dependent on a lookup across all services and on a second query succeeding. Since the row can carry the value, I prefer to store a reference to it in Domain. The struct already holds references that are valid only during processDomain, and the row outlives that call, so the lifetime is the same as that of id.

Take a domain with id 7 and name d.test, both statuses 0, and a mail service without nonexist_mail. At present the query gives no row for it and no callback hears of d.test. With the LEFT JOIN the row has status 0 and a NULL nonExisting. Then addDomain receives d.test with true, setDomainCatchall receives d.test with DomainCatchallType::reject and an empty text, and the aliases and mailnames follow.

Now take a domain whose mail service has nonexist_mail set to bounce and bounce_mess set to no. Both versions normally pass DomainCatchallType::bounce with the text no. If the separate read of nonexist_mail fails, the present code compares an empty kind, falls through to the last branch and passes reject with an empty text. With the value from the row there is no such read, so the result remains bounce with no. The texts bounce_mess and catch_addr still go through domain.parameter, so a failed read of either still gives an empty text with the right type.

The bounce and catch branches themselves need no change, and neither does the fallback to reject, which also covers any unknown value. The status expression stays as it is, so a domain that is newly walked is enabled or disabled by the same rule as the others. What callers will notice is additional callbacks for domains that were skipped, and a catchall type that follows the walked service. No signature changes, and getDomainCatchallParam keeps its behaviour for those who call it directly.

A test should pin down a mail domain without nonexist_mail: it is added, rejects with an empty text, and has its aliases and mailnames visited. A domain without any mail service must still be absent, which guards against making the wrong join optional. A further case should give the row bounce while a separate read of nonexist_mail would fail or answer differently, and expect bounce. If an existing test matches the text of the top query or counts the parameter queries, it has to be checked against the new statement.

@@ -1,7 +1,8 @@
 /*
- * Walks every domain that has a mail service and a nonexist_mail parameter. For each one it
- * converts the name to Unicode, then adds the domain, sets its catchall, adds its aliases and runs
- * the mailnames cycle. The Domain struct bundles references for these steps.
+ * Walks every domain that has a mail service. For each one it converts the name to Unicode, then
+ * adds the domain, sets its catchall, adds its aliases and runs the mailnames cycle. The kind of
+ * catchall is the nonexist_mail parameter of the mail service; a domain whose service has none
+ * rejects mail for unknown addresses. The Domain struct bundles references for these steps.
  * getDomainCatchallParam fetches one service parameter by name and gives the empty text when there
  * is none.
  */
@@ -24,9 +25,13 @@
     // valid only during that call.
     std::string const& id;
     std::string const& name;
+    // The nonexist_mail of the mail service that is walked; empty when the service has none.
+    std::string const& catchall_kind;
     MailsrvEntitiesCallbacks& callbacks;
     Connection& conn;
 
+    // Looks through all services of the domain, and gives the empty text for a failed query too.
+    // Use catchall_kind for nonexist_mail, which must come from the mail service.
     std::string parameter(char const* parameter_name) const
     {
         return getDomainCatchallParam(id, name, parameter_name, conn);
@@ -44,8 +49,8 @@
 {
     auto const& set = domain.callbacks.setDomainCatchall;
     // "bounce" takes bounce_mess and "catch" takes catch_addr. Any other value, including the
-    // empty text of a missing parameter, rejects with an empty text.
-    std::string const kind = domain.parameter("nonexist_mail");
+    // empty text of a service without nonexist_mail, rejects with an empty text.
+    std::string const& kind = domain.catchall_kind;
     if (kind == "bounce")
         set(domain.name, DomainCatchallType::bounce, domain.parameter("bounce_mess"));
     else if (kind == "catch")
@@ -85,14 +90,14 @@
     // With MySQL's default meaning of || as a logical OR, this is 0 only when both the domain
     // status and the service status are 0.
     long const status = row["status"];
-    // Deliberate: reads the column only to fail on a row without it. The value is read again later,
-    // with its parameters.
-    static_cast<void>(row["nonExisting"]);
+    // NULL, which reads as the empty text, when the mail service has no nonexist_mail. A row
+    // without the column itself fails here, before any callback.
+    std::string const& catchall_kind = row["nonExisting"];
     // Unlike unicodeName, nothing here catches a conversion failure; it leaves this row's
     // callback.
     std::string const name = idn::toUtf8(ascii_name);
 
-    Domain const domain{id, name, callbacks, conn};
+    Domain const domain{id, name, catchall_kind, callbacks, conn};
     // The domain is registered before its catchall, aliases and mailnames, so callbacks can rely
     // on it existing.
     addDomain(domain, status == 0);
@@ -118,12 +123,14 @@
 
 void processDomainCycle(MailsrvEntitiesCallbacks& callbacks, Connection& conn)
 {
-    // This is an inner join on the nonexist_mail parameter, so a mail domain without that
-    // parameter is not walked at all.
+    // The mail service is required, its nonexist_mail parameter is not: a mail domain without the
+    // parameter is walked with a NULL nonExisting. Both conditions on p must stay in the ON clause;
+    // in a WHERE clause they would drop these domains.
     forEachRow(conn, "top Domains cycle",
                "SELECT    d.id AS id, d.name AS name,   (d.status || s.status) AS status,   "
-               "p.value AS nonExisting FROM domains d, DomainServices s, Parameters p    WHERE "
-               "d.id=s.dom_id AND s.type='mail'      AND p.id=s.parameters_id AND "
+               "p.value AS nonExisting FROM domains d "
+               "JOIN DomainServices s ON d.id=s.dom_id AND s.type='mail' "
+               "LEFT JOIN Parameters p ON p.id=s.parameters_id AND "
                "p.parameter='nonexist_mail'",
                [&](Result::row_t const& row) { processDomain(row, callbacks, conn); });
 }
